A reuse scope makes poor choices when something runs out. If the system cannot satisfy a scratch request, the request fails with `std::bad_alloc` even while the thread's scopes hold free blocks that could have made room. If a scope has no slot left for another kept block, a large freed block goes back to the system while much smaller ones stay. Kept blocks should yield when memory is short, for small requests too and across nested scopes, and a request should fail only once none are left. A full scope should prefer its larger blocks. Ordinary reuse should stay as it is.

A `ScratchReuse` scope trades memory for speed: freed blocks stay in `kept_` so that a later request can take them without fresh pages being mapped and zeroed. That trade only makes sense while memory and slots are plentiful. The present code has no answer for the moment either one runs out, and in both cases it gives up the wrong thing.

The first case is memory. In `ScratchReuse::allocate`, when no kept block is large enough, the request goes straight to `::operator new(bytes)`. If that throws, the exception leaves `allocate` with `kept_` untouched. Those blocks are free by definition, so the scope refuses a request while sitting on memory that nobody uses. The small path in `scratch_allocate` has the same weakness, because below `kSmallestKeptBytes` it calls `::operator new` without looking at the scope at all.

Take a scope that keeps a 4 MiB block and a 2 MiB block, on a system with about 5 MiB left, and a request for 8 MiB. At present neither block holds the request, `::operator new` throws, and 6 MiB stay idle in `kept_`. With the new behaviour the 4 MiB block goes back first and the request is tried again. If the system can use the returned memory, the second attempt succeeds and the 2 MiB block is still kept for reuse.

The second case is slots. In `release`, a block is kept only if `kept_.add(block)` finds room, and `BlockList::add` refuses once `count == kSlots`. Whatever arrives after that goes to `::operator delete`, whatever its size. Suppose the header's 64 slots are all filled with 64 KiB blocks and an 8 MiB block is released. Today the 8 MiB block is deleted and the next 8 MiB request has to go to the system. Under the new rule one 64 KiB block is given back instead, and the 8 MiB block is there for that next request. Large blocks are the ones worth keeping, since they can hold more requests and cost more to map and zero again.

For the memory case I put the retry in one helper, `allocate_from_system`, which calls `::operator new`, catches `std::bad_alloc`, asks its caller to give back one block and loops. When there is nothing left to give back, it rethrows. The caller therefore sees the same kind of failure as now, and even a more specific exception thrown by a new-handler passes through unchanged. The nothrow form of `operator new` would also work, but catching keeps the successful path on exactly the call the code makes today, which matters if a program replaces `operator new`.

I give back blocks one at a time rather than emptying the scope at the first failure. Emptying it would be simpler, but it could discard dozens of useful blocks when one would have been enough. The largest block goes first because it returns the most memory in a single step, so fewer blocks are likely to be lost. The cost is a linear scan and another attempt per block, and that is paid only after an allocation has already failed.

Scopes nest through `outer_`, and an enclosing scope's kept blocks are just as idle as the innermost one's. The lambda in `allocate` therefore starts at `this` and follows `outer_` until it finds a scope with something kept. I do not let an inner scope take blocks directly from an outer one in the normal case, because that would change how reuse works today. Other threads are out of reach by design, since `active_reuse` is `thread_local` and touching another thread's lists would need locking.

Small requests need care. I want them to benefit from the same retry, so `scratch_allocate` now sends everything to the scope when there is one, and `allocate` deals with small sizes up front. They must not take a kept block, and they must not be recorded in `handed_out_`, because `scratch_release` sends small blocks straight to `::operator delete` and an entry for one would never be removed. The early return, before the search and the tracking, ensures both. Without a scope, `scratch_allocate` still calls `::operator new` directly.

The address sanitizer adds one constraint. A kept block is poisoned by `mark_free`, so it has to be unpoisoned before it goes back to the system. The destructor already does this pair of steps by hand, and two more places now need it, so I make it a small function, `give_back`, and use it in the destructor as well. The block that `release` declines to keep is not poisoned by that release, so a plain `::operator delete(start)` remains right for it.

In `release`, the comparison uses `block.bytes` after the lookup in `handed_out_`, so a tracked block competes with its true size rather than the size its user asked for. On a tie the incoming block is the one deleted, as it is now, since swapping equal blocks gains nothing. The displaced block is taken out before the new one is added, so `add` always has a free slot at that point. None of this allocates, which matters because `scratch_release` is `noexcept`.

One consequence is that a full scope can now hold more bytes than before, since larger blocks displace smaller ones. I accept that because the same change lets those bytes flow back when an allocation fails. A hopeless request, far beyond what the system could ever supply, will empty the kept lists before it fails. That costs some reuse afterwards but no correctness, and guessing which requests are hopeless does not seem worth the code.

A test for the slot rule can release enough equal blocks to fill the scope, then a much larger one, and check that `kept_bytes()` grows by the difference between the two sizes. For the memory rule, a test can keep blocks in an inner and an outer scope, make an impossible request, and expect `std::bad_alloc` with `kept_bytes()` at zero in both. The existing checks on exact `kept_bytes()` values after ordinary allocations and releases should hold as they are, because neither new branch runs unless the list is full or the system refuses.

@@ -39,6 +39,27 @@
 #endif
 }
 
+// Returns a kept block to the system, which must not find it marked free.
+void give_back(void* start, size_t bytes) {
+    mark_in_use(start, bytes);
+    ::operator delete(start);
+}
+
+// operator new, except that when the system has no memory left, kept blocks
+// are given back one at a time and the request is tried again after each.
+// give_back_one returns false once nothing is kept; the failure then reaches
+// the caller as it left operator new.
+template <typename GiveBackOne>
+void* allocate_from_system(size_t bytes, GiveBackOne give_back_one) {
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!give_back_one()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 bool ScratchReuse::BlockList::add(Block block) {
@@ -58,8 +79,7 @@
 ScratchReuse::~ScratchReuse() {
     active_reuse = outer_;
     for (size_t k = 0; k < kept_.count; ++k) {
-        mark_in_use(kept_.blocks[k].start, kept_.blocks[k].bytes);
-        ::operator delete(kept_.blocks[k].start);
+        give_back(kept_.blocks[k].start, kept_.blocks[k].bytes);
     }
 }
 
@@ -70,6 +90,26 @@
 }
 
 void* ScratchReuse::allocate(size_t bytes) {
+    // Gives back the largest block of the innermost scope that keeps any:
+    // it makes the most room, so the fewest blocks are lost to reuse.
+    const auto give_back_largest = [this] {
+        for (ScratchReuse* scope = this; scope != nullptr; scope = scope->outer_) {
+            BlockList& kept = scope->kept_;
+            if (kept.count == 0) continue;
+            size_t largest = 0;
+            for (size_t k = 1; k < kept.count; ++k) {
+                if (kept.blocks[k].bytes > kept.blocks[largest].bytes) largest = k;
+            }
+            const Block block = kept.take(largest);
+            give_back(block.start, block.bytes);
+            return true;
+        }
+        return false;
+    };
+    // A small request takes no kept block and is not tracked: its release
+    // goes straight to the system.
+    if (bytes < kSmallestKeptBytes) return allocate_from_system(bytes, give_back_largest);
+
     // The smallest kept block that holds the request: larger ones stay for
     // larger requests.
     size_t best = kept_.count;
@@ -77,7 +117,8 @@
         const size_t size = kept_.blocks[k].bytes;
         if (size >= bytes && (best == kept_.count || size < kept_.blocks[best].bytes)) best = k;
     }
-    Block block = best < kept_.count ? kept_.take(best) : Block{::operator new(bytes), bytes};
+    Block block = best < kept_.count ? kept_.take(best)
+                                     : Block{allocate_from_system(bytes, give_back_largest), bytes};
     // Only the bytes asked for: the sanitizer still reports a read past them.
     mark_in_use(block.start, bytes);
     // Untracked, the block is released with the size its user asked for,
@@ -94,15 +135,27 @@
             break;
         }
     }
-    if (kept_.add(block)) {
-        mark_free(block.start, block.bytes);
-    } else {
-        ::operator delete(start);
+    if (kept_.count == kSlots) {
+        // A full list keeps its larger blocks: they hold more requests and
+        // cost the most to map and zero anew.
+        size_t smallest = 0;
+        for (size_t k = 1; k < kept_.count; ++k) {
+            if (kept_.blocks[k].bytes < kept_.blocks[smallest].bytes) smallest = k;
+        }
+        if (block.bytes <= kept_.blocks[smallest].bytes) {
+            ::operator delete(start);
+            return;
+        }
+        const Block displaced = kept_.take(smallest);
+        give_back(displaced.start, displaced.bytes);
     }
+    kept_.add(block);
+    mark_free(block.start, block.bytes);
 }
 
 void* scratch_allocate(size_t bytes) {
-    if (active_reuse == nullptr || bytes < ScratchReuse::kSmallestKeptBytes) return ::operator new(bytes);
+    // Small requests go through the scope too: its kept blocks can make room.
+    if (active_reuse == nullptr) return ::operator new(bytes);
     return active_reuse->allocate(bytes);
 }
 
